The splash dialog repeats itself in ways that make small changes risky. The font and colour setup is written out for both lines of the painted picture. The two picture labels are built by the same statements, with the picture's size typed again for each label and for the pixmap. Swapping the pictures, counting a tick and choosing the progress bar's visibility are each spelled out twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog should look and behave exactly as it does today, including its step count and its public members.

The splash is a small dialog, but several of its decisions are written down twice. While painting a picture, the code sets weight, pixel size and pen colour for the title, then goes through the same calls again for the line below it. The constructor creates Image1 and Image2 with the same calls and differs only in the object name and the text. None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The picture size shows this best. The pixmap is created as 600 by 360, and both labels are given the geometry 0, 0, 600, 360. If somebody makes the picture taller in the pixmap and in Image1 but forgets Image2, the second picture is cropped or misplaced, and this shows only after the first timer tick. A single constexpr QRect, kPictureRect, can serve all three: the pixmap takes its size() and the labels take the whole rectangle. The rectangles passed to drawText keep their own numbers, because they place lines of text inside the picture and do not describe the picture area itself.

For the text I want a helper that sets only the style, SetTextStyle, and leaves the drawText calls where they are. The text and its position are what really differ between the two lines, so they should stay readable in SplashImage. The present code keeps one QFont variable and changes it between the lines. The helper reads the font back from the painter instead. For the second line the painter's font is the bold 64 pixel one, and the helper sets bold to false and the size to 20, just as the present code does to its variable. The family and every other attribute carry over, so the second line is still drawn at 20 pixels in regular weight with the colour 60, 60, 60.

For the labels, a function that creates the QLabel, names it and sets its geometry covers the shared part. The setPixmap calls stay in the constructor, so the two captions can still be compared at a glance. I also keep the Image2->hide() call there. showEvent hides Image2 again on each show, so the call may look superfluous, but it means that Image2 is already hidden before the first show, and a refactoring has no reason to alter that.

The swap exists in two directions. showEvent shows Image1 and hides Image2, while Timer1Timer hides Image1 and shows Image2. Both say that one picture takes the place of the other, so one function with the arriving and the departing label as parameters can express both. The order of the two calls differs today, and the shared function has to choose one, so I hide first and then show. Both calls run within the same handler, before control returns to the event loop, so the final visibility is the same and I expect no visible intermediate state.

In showEvent the progress bar's visibility depends purely on Tag, yet it is set in both branches of an if. Calling setVisible(Tag == 0) states the rule directly, and the remaining condition only decides whether the timer starts. The comparison must stay a test against zero, not a test for a positive value, because today a Tag of -1 also hides the bar and starts the timer.

Timer1Timer increments steps_ in both branches, after the swap in one and before close() in the other. Moving the increment to the top turns the test from steps_ == 0 into steps_ == 1. The increment still precedes close(), which matters because anything that runs during closing and asks for Steps() must get the same number as today. Nothing in the swap reads steps_, so counting before it is harmless.

Take Tag = 1 as an example. On show, the present code sets steps_ to 0, shows Image1, hides Image2, hides the bar and starts the timer. The first tick finds steps_ at 0, swaps the pictures and leaves steps_ at 1. The second tick raises it to 2 and closes. In the new form the show gives the same state. The first tick raises steps_ to 1, matches the comparison and swaps, and the second raises it to 2, fails the comparison and closes. With Tag = 0, both forms leave Image1 and the bar showing and do not start the timer in showEvent.

I considered private member functions, but they would have to be declared in the class, and that touches the header for no gain. None of the helpers needs private state, so free functions in the unnamed namespace are enough. I also considered one label whose pixmap is exchanged. That would remove more code, but Image1 and Image2 are public members of TFormSplash, so other code may rely on them both.

Timer1Timer is a public slot, and a GUI test calls it directly on a splash object, so it must keep working without the real timer. It does, because it depends only on steps_ and the two labels. A further direct call after the second one still increments the count and calls close() again, as it does now.

A test should pin down the visible states and the count. With a nonzero Tag, Image1 is showing after the show, Image2 is showing and Steps() is 1 after one tick, and the dialog is closed with Steps() at 2 after two. Showing the dialog again should bring back Image1 and a count of 0. With Tag at 0 the bar should be showing. Comparing the geometry of both labels with the size of their pixmaps would also guard the shared rectangle.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// The picture area of the window: both labels fill it, and SplashImage paints at its size.
+constexpr QRect kPictureRect(0, 0, 600, 360);
+
+// Sets the font and the colour for the text drawn next.
+void SetTextStyle(QPainter &p, int pixelSize, bool bold, const QColor &colour) {
+  QFont f = p.font();
+  f.setBold(bold);
+  f.setPixelSize(pixelSize);
+  p.setFont(f);
+  p.setPen(colour);
+}
+
 QPixmap SplashImage(const QString &line) {
-  QPixmap pm(600, 360);
+  QPixmap pm(kPictureRect.size());
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(64);
-  p.setFont(f);
-  p.setPen(QColor(0, 84, 150));
+  SetTextStyle(p, 64, true, QColor(0, 84, 150));
   p.drawText(QRect(0, 90, 600, 100), Qt::AlignCenter, QStringLiteral("Tavrin"));
-  f.setBold(false);
-  f.setPixelSize(20);
-  p.setFont(f);
-  p.setPen(QColor(60, 60, 60));
+  SetTextStyle(p, 20, false, QColor(60, 60, 60));
   p.drawText(QRect(0, 200, 600, 40), Qt::AlignCenter, line);
   return pm;
+}
+
+// Makes a label that fills the picture area. The caller sets the picture.
+QLabel *NewPictureLabel(QWidget *parent, const QString &name) {
+  QLabel *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(kPictureRect);
+  return label;
+}
+
+// Both labels cover the same area, so only one of them is to be visible at a time.
+void SwapPicture(QLabel *from, QLabel *to) {
+  from->hide();
+  to->show();
 }
 
 } // namespace
@@ -46,13 +65,9 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(0, 0, 600, 360);
+  Image1 = NewPictureLabel(this, QStringLiteral("Image1"));
   Image1->setPixmap(SplashImage(QStringLiteral("The configuration tool for Vorn Drives")));
-  Image2 = new QLabel(this);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(0, 0, 600, 360);
+  Image2 = NewPictureLabel(this, QStringLiteral("Image2"));
   Image2->setPixmap(SplashImage(QStringLiteral("Vorn Drives")));
   Image2->hide();
   ProgressBar1 = new QProgressBar(this);
@@ -72,27 +87,20 @@
     move(s->availableGeometry().center() - rect().center());
   Timer1->setInterval(TickIntervalMs);
   steps_ = 0;
-  Image1->show();
-  Image2->hide();
-  if (Tag != 0) {
-    ProgressBar1->hide();
+  SwapPicture(Image2, Image1);
+  ProgressBar1->setVisible(Tag == 0);
+  if (Tag != 0)
     Timer1->start();
-  } else {
-    ProgressBar1->show();
-  }
 }
 
 // The timer repeats, so one start gives both ticks: the first swaps the pictures, the second
 // closes, leaving steps_ at 2.
 void TFormSplash::Timer1Timer() {
-  if (steps_ == 0) {
-    Image1->hide();
-    Image2->show();
-    ++steps_;
-  } else {
-    ++steps_;
+  ++steps_;
+  if (steps_ == 1)
+    SwapPicture(Image1, Image2);
+  else
     close();
-  }
 }
 
 // close() ends up here too. Without the stop, the timer would go on ticking behind the hidden
